The tests for TStringList and its helpers leave part of what StringLists.h declares unchecked. FindLineBreak is declared as the rule the list splits by, yet no test calls it. Add, Clear and AppendCp1251AsUtf8 are not exercised either. The text of the bad-index error is not pinned, and IsValidUtf8 is not tried at the edges of its accepted ranges. Extend the tests to cover these, along with more break combinations and a file that mixes lone CR and LF and has no final break. A regression there would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The present tests approach line splitting from one side only. The loop over Cases calls List.SetText(C.Text) and compares LinesOf(List) with the expected lines. The header also declares FindLineBreak, and its comment calls it the rule TStringList splits lines by. No test calls that function, so an offset error in it would show up only as a wrong list, and code that uses the function without a list would have no check of its own.

The simplest way to tie the two together is to run the same table through both. I want a small helper beside LinesOf that starts at offset 0, calls FindLineBreak, takes the text up to End, and continues at Next until the offset reaches the size of the text. Its result must equal C.Lines, just as the list's does. A second table for the function would repeat the expected lines and could drift from the first.

The rule about a final break falls out of that loop condition. For "\r\n\r\n" the walk starts at 0 and finds End 0 and Next 2, then starts at 2 and finds End 2 and Next 4. The size is 4, so it stops with two empty lines. I add that text to the table, together with "\r" alone, which gives one empty line, and "\n\r\nb", which gives two empty lines and then "b". They have to go before the "a\n\r" entry, because the checks after the loop rely on the list still holding "a" and an empty line from that last case.

Comparing lines does not pin the offsets when a caller starts somewhere other than the beginning of a line, so a few direct checks are worth having. In "ab\r\n\ncd\re" the CR is at 2, the LF that belongs to it at 3, a second LF at 4, and another CR at 7. Starting at 0 or at 1 must give End 2 and Next 4. Starting at 3, between the CR and its LF, must give End 3 and Next 4, because the function looks forward from Start. Starting at 5 must give End 7 and Next 8.

The last line of that text, starting at 8, has no break after it. The header says such a line ends at the end of the text, so End must be 9, the size. It does not say in so many words what Next is when no break follows, so I check only End there. The walking helper needs less: the offset must have reached the size by then, and any such value ends the loop. Its one weakness is that a finder that failed to advance would hang the test instead of failing it, which I accept for a helper this short.

For the bad index, the present code has EXPECT_THROW(List.Get(2), EListError), which checks the type and nothing more. The header promises the message "List index out of bounds (%d)", so a message with the wrong number would pass today. I keep the existing check and add a loop over -1 and 2, one on each side of a two-line list, that catches the exception and compares GetMessage(). For -1 the expected text is "List index out of bounds (-1)". If nothing is thrown, the loop has to record a failure explicitly, since otherwise the missing exception would pass silently.

Add and Clear need a list that is built by hand. Adding "a", "", "b" and "" should make GetText return "a\n\nb\n\n", and giving that text to SetText on another list should bring back the same four lines. The final empty line is the interesting part, because it survives only if GetText ends every line with a line feed and SetText drops just the very last break. After Clear, the count is 0, the text is empty and Get(0) raises EListError. Add also returns an int, but its declaration does not say what the value means, so I leave that out.

The file test removes its temporary file just before checking for EFOpenError, so the same path can be reused for a second load before that point. I write the bytes C0 FF, a CR, D0 9F, an LF and then "end" with no break. The first line is not valid UTF-8 and decodes from Windows-1251 to "Ая"; the second is already UTF-8 and stays "П"; the third is "end". I load it into a fresh list, so the check is about breaks and decoding and does not depend on what happens to earlier contents.

The malformed sequences in the validation test have few counterparts on the accepting side. A validator that became too strict, for instance by refusing everything after the lead byte ED, could still pass the rejection loop. I therefore add the neighbours of the rejected forms: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. ED 9F BF is U+D7FF and must be accepted, while ED A0 80, the first surrogate, must still be refused.

Finally, the present conversion check uses only Cp1251ToUtf8, which returns a new string. AppendCp1251AsUtf8 has one further promise, that it appends to Out. Starting from "П" and appending C0 FF and then 98 in two calls must give "ПАя" followed by EF BF BD. An implementation that overwrote Out would lose the prefix and fail. All of this uses functions the included headers already declare, so no new include and no change outside the tests is needed.

@@ -19,6 +19,17 @@
   return Lines;
 }
 
+// The lines found by stepping through Text with FindLineBreak alone, without a list.
+std::vector<std::string> WalkLineBreaks(std::string_view Text) {
+  std::vector<std::string> Lines;
+  for (size_t Start = 0; Start < Text.size();) {
+    const TLineBreak Break = FindLineBreak(Text, Start);
+    Lines.emplace_back(Text.substr(Start, Break.End - Start));
+    Start = Break.Next;
+  }
+  return Lines;
+}
+
 TEST(TStringListTest, TextSplitsAtEveryKindOfLineBreak) {
   const struct {
     const char* Text;
@@ -31,6 +42,9 @@
       {"\n", {""}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r\nb", {"", "", "b"}},
       {"a\n\r", {"a", ""}},
   };
   // "\r\n" is one break while a lone "\r" or "\n" is one each, so "a\r\r\nb" has an empty middle
@@ -40,10 +54,49 @@
   for (const auto& C : Cases) {
     List.SetText(C.Text);
     EXPECT_EQ(LinesOf(List), C.Lines) << C.Text;
+    EXPECT_EQ(WalkLineBreaks(C.Text), C.Lines) << C.Text;
   }
   // The list still holds the last case, "a" and "", and GetText ends every line with "\n".
   EXPECT_EQ(List.GetText(), "a\n\n");
   EXPECT_THROW(List.Get(2), EListError);
+  // The message names the index, whichever end of the list it lies beyond.
+  for (int Index : {-1, 2}) {
+    try {
+      List.Get(Index);
+      ADD_FAILURE() << "no EListError for " << Index;
+    } catch (const EListError& E) {
+      EXPECT_EQ(E.GetMessage(), "List index out of bounds (" + std::to_string(Index) + ")");
+    }
+  }
+}
+
+TEST(TStringListTest, FindLineBreakGivesTheEndAndTheNextStart) {
+  const std::string Text = "ab\r\n\ncd\re";
+  // Start may lie inside a line, or even between the "\r" and the "\n" of one break.
+  const struct {
+    size_t Start, End, Next;
+  } Cases[] = {{0, 2, 4}, {1, 2, 4}, {3, 3, 4}, {4, 4, 5}, {5, 7, 8}};
+  for (const auto& C : Cases) {
+    const TLineBreak Break = FindLineBreak(Text, C.Start);
+    EXPECT_EQ(Break.End, C.End) << C.Start;
+    EXPECT_EQ(Break.Next, C.Next) << C.Start;
+  }
+  // The last line has no break and ends with the text.
+  EXPECT_EQ(FindLineBreak(Text, 8).End, Text.size());
+}
+
+TEST(TStringListTest, AddedLinesSurviveARoundTripThroughText) {
+  TStringList List;
+  for (const char* Line : {"a", "", "b", ""})
+    List.Add(Line);
+  EXPECT_EQ(List.GetText(), "a\n\nb\n\n");
+  TStringList Copy;
+  Copy.SetText(List.GetText());
+  EXPECT_EQ(LinesOf(Copy), (std::vector<std::string>{"a", "", "b", ""}));
+  List.Clear();
+  EXPECT_EQ(List.GetCount(), 0);
+  EXPECT_EQ(List.GetText(), "");
+  EXPECT_THROW(List.Get(0), EListError);
 }
 
 TEST(TStringListTest, FilesDecodeLineByLineFromUtf8OrWindows1251) {
@@ -59,6 +112,11 @@
   // and as Windows-1251 otherwise.
   List.LoadFromFile(Name);
   EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"Привет", "Ёлка №1", "ВСЁ"}));
+  // A lone "\r" or "\n" ends a line in a file too, and the last line needs no break of its own.
+  std::ofstream(Name, std::ios::binary) << "\xC0\xFF\r\xD0\x9F\nend";
+  TStringList Mixed;
+  Mixed.LoadFromFile(Name);
+  EXPECT_EQ(LinesOf(Mixed), (std::vector<std::string>{"Ая", "П", "end"}));
   std::remove(Name.c_str());
   // Once the file is removed, loading raises EFOpenError.
   EXPECT_THROW(List.LoadFromFile(Name), EFOpenError);
@@ -67,6 +125,10 @@
 TEST(TStringListTest, Utf8ValidationRejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("Ё €😀"));
+  // The neighbours of the rejected forms: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* Good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(Good)) << Good;
   // Stray continuation bytes, overlong forms, surrogates, values past the Unicode range and
   // cut-off sequences all fail.
   for (const char* Bad :
@@ -74,6 +136,11 @@
     EXPECT_FALSE(IsValidUtf8(Bad)) << Bad;
   // A byte the code page leaves undefined becomes the replacement character, EF BF BD in UTF-8.
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\x98"), "Ая\xEF\xBF\xBD");
+  // The appending form keeps what Out already holds.
+  std::string Out = "П";
+  AppendCp1251AsUtf8("\xC0\xFF", Out);
+  AppendCp1251AsUtf8("\x98", Out);
+  EXPECT_EQ(Out, "ПАя\xEF\xBF\xBD");
 }
 
 TEST(SysUtilsTest, StringRoutines) {
